A tracking box keeps its old colour when the library gives it another class while its position and size stay the same, so the video shows the wrong class until the box moves. A box should take its new class's colour at the next report, the main picture's box included. Reports that would look the same on the video must still cause no drawing.

The colour of a box comes from its class: Draw passes TrackBoxColor(b.s32Class) along with the position and size. The decision whether to draw at all does not look at the class. Moved compares s32X, s32Y, s32Width and s32Height, and DrawList draws box i only when i >= prevCount or Moved is true. The main picture's box has the same gap, because its branch asks only whether mainShown is false or Moved is true. A subject that stands still while the library reclassifies it therefore keeps the colour of its earlier class.

Take one box outside the main picture's branch, at 100, 50 with size 200 by 300, reported with class 1 and then with class 2, and assume the two classes have different colours. On the second report i is 0 and prevCount is 1, so the first condition is false. The four geometry fields are equal, so Moved is false too and nothing is drawn. With the colour included in the decision, the second report draws the box once in the colour of class 2. A third identical report draws nothing, provided the saved record has taken over the second one. DrawList returns true for a colour redraw just as for a move, and the main branch sets drew, so the existing bookkeeping should cover this.

I compare the results of TrackBoxColor and not the raw s32Class values. The class number itself is not shown on the video, only its colour is. If several classes share a colour, a library that alternates between them would otherwise cause a draw on each report with no visible effect, which defeats the purpose of skipping repeated boxes. The extra cost is two colour lookups for a box that has not moved. I keep Moved as the pure geometry test and put the wider question in a small helper, Changed, so that both names stay accurate. Hiding the box before redrawing it would be another way, but it could make the box flicker.

Both decisions have to use the new helper, otherwise the main picture's box would behave differently from the others. Class 0 on the main box still hides it, because that check comes before the comparison. A box that is new by count is drawn without any comparison, as today. The comments that promise drawing only for new or moved boxes have to mention colour as well. One point still has to be checked: DrawTrackBox and DrawTrackBoxMain must apply the colour to a box that is already shown. They receive it on every draw, so they probably do.

A test should report a box, change only its class to one of another colour, and expect the new colour at the same position. It should do this for DrawList's boxes and for the main box. A repeated report, and a change between classes of equal colour if such a pair exists, should cause no draw.

@@ -1,8 +1,8 @@
 // Tracking boxes of the library on the video: box i is cover region i + 2
-// (app/osd_region.cpp).  Only boxes that are new or moved are drawn, and
-// boxes that are gone are hidden, so a library that repeats its boxes every
-// frame costs nothing.  The count comes from the library: it is bounded to
-// the eight boxes the records hold.
+// (app/osd_region.cpp).  Only boxes that are new, moved or of another colour
+// are drawn, and boxes that are gone are hidden, so a library that repeats
+// its boxes every frame costs nothing.  The count comes from the library: it
+// is bounded to the eight boxes the records hold.
 #include <algorithm>
 #include <mutex>
 
@@ -33,19 +33,26 @@
   return a.s32X != b.s32X || a.s32Y != b.s32Y || a.s32Width != b.s32Width || a.s32Height != b.s32Height;
 }
 
+// Whether box a looks different from box b on the video: it moved, or its
+// class has another colour.  The colours are compared, not the classes: a
+// change between classes of one colour needs no drawing.
+bool Changed(const ALG_OSD_BOX_S& a, const ALG_OSD_BOX_S& b) {
+  return Moved(a, b) || TrackBoxColor(a.s32Class) != TrackBoxColor(b.s32Class);
+}
+
 void Draw(int (*draw)(int, int, int, int, int, int, uint32_t), int region, const ALG_OSD_BOX_S& b) {
   draw(1, region, b.s32X, b.s32Y, b.s32Width, b.s32Height, TrackBoxColor(b.s32Class));
 }
 
 void Hide(int region) { DrawTrackBox(0, region, 0, 0, 10, 10, 0x0000FF); }
 
-// Boxes first..count-1 that are new or moved are drawn, boxes count..
-// prevCount-1 hidden; true when one was drawn.
+// Boxes first..count-1 that are new, moved or of another colour are drawn,
+// boxes count..prevCount-1 hidden; true when one was drawn.
 template <class BoxAt, class SavedAt>
 bool DrawList(int first, int count, int prevCount, BoxAt box, SavedAt saved) {
   bool drew = false;
   for (int i = first; i < count; ++i) {
-    if (i >= prevCount || Moved(box(i), saved(i))) {
+    if (i >= prevCount || Changed(box(i), saved(i))) {
       Draw(DrawTrackBox, i + kFirstRegion, box(i));
       drew = true;
     }
@@ -69,7 +76,7 @@
     if (n == 0 || r.s32Class[0] == 0) {
       if (g_osd.mainShown) DrawTrackBoxMain(0, kFirstRegion, 0, 0, 10, 10, 0x0000FF);
       g_osd.mainShown = false;
-    } else if (!g_osd.mainShown || Moved(BoxOf(r, 0), BoxOf(g_osd.saved, 0))) {
+    } else if (!g_osd.mainShown || Changed(BoxOf(r, 0), BoxOf(g_osd.saved, 0))) {
       Draw(DrawTrackBoxMain, kFirstRegion, BoxOf(r, 0));
       g_osd.mainShown = true;
       drew = true;
